The sync watch test cannot tell whether the status bar reports a change that arrives while the window is open. Its last check looks for "1 applied", which the message from the start already contains, so it would pass even if the bar were never updated. That check should succeed only on a message shown after the edit was recorded. A record that cannot be appended should also end the test at once. The case where the other computer's log first appears while the program runs should be covered too, and the fixture comment about that log should be accurate.

The last check in `ChangesOfAnotherComputerArriveAtStartAndWhileRunning` does not test what its comment claims. At the start, the test expects the status bar to contain "1 arrived, 1 applied". After the edit has arrived, it expects the same status bar to contain "1 applied". The second text is a substring of the first, so the message from the start satisfies both checks.

Suppose the watcher applies the edit to the database but never touches the status bar. `db().head->answer.str()` becomes "to walk", the wait succeeds, and `currentMessage()` still holds the start's text. With that text, `contains(QStringLiteral("1 applied"))` is true and the test passes, although the user would have been told nothing. If the message is cleared just before the edit is recorded, the same fault leaves `currentMessage()` empty, `contains` returns false and the test fails. In a working program, the edit's own account puts "1 applied" back and the check passes.

I considered comparing the message before and after, or counting `messageChanged` signals, but neither is reliable here. One add at the start and one edit later probably give the same words, since each is one record that arrived and was applied. A comparison would then see no difference, and `QStatusBar` does not announce a text equal to the one it already shows. Calling `clearMessage()` avoids both problems and leaves the expected wording alone. I also keep the check immediate instead of giving it a wait of its own, because the message is probably set in the same pass that applies the record, and a second wait would make the check looser than it is today.

The database side of the first test has a smaller gap. After the start, only the question is compared, so nothing establishes that the answer was "to go" before the edit turned it into "to walk". I want that answer checked at the start, so that the later wait observes a real transition. After the edit, I also check that `item_count` is still 1, because an edit must change the item it names and not make a second one.

The `record` helper has a weakness of its own. It uses `ASSERT_EQ` on the append status, but a fatal assertion in a void helper returns only from that helper. If the append of the edit failed, the test would carry on, wait the full 5000 ms for an answer that cannot come, and then report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the append that failed. I prefer this to making `record` return a status, because the helper keeps its shape and its own failure message.

The test also always has a record waiting before the window opens, so the other computer's log is already in the folder when watching starts. The more telling situation is an empty folder in which that log appears later. No earlier arrival has been reported then, so whatever the status bar says about one must come from the running program. The header of `sync_watch` says that it watches the folder as well as each log in it, so a new file should be noticed. I add this as a separate test, because a failure there points at a new log being missed, and not at a known log that grew.

That second test needs the same add record as the first, so its construction moves into a static fixture function, `added_item`. The fields stay as they are, including the item key `{other_computer, 1}` and the schedule due on the test clock's day. Number 1 matches the sequence of the first record the writer appends, in both tests. The edit record stays in the first test, which is the only place that needs it.

The fixture comment has to change as well. It says that the folder and the change log for `other_computer` exist before the window opens, but `SetUp` only constructs a `change_log_writer`, and that class makes its file at the first append. Until now this made no difference, since the only test recorded something before opening the window. The new test depends on the log being absent at first, so the comment should say that the first `record` makes it.

The new test should pin down both sides of the arrival. Before the record, `item_count` is 0 and the message does not contain "applied". After it, the item is there with "gehen" and "to go", and the message contains "1 applied". The wait for the item is an `ASSERT_TRUE`, because the lines after it dereference `db().head`, which is null while the list is empty. It uses the same limit of 5000 ms as the existing wait, and the status checks print the actual message when they fail.

@@ -18,8 +18,9 @@
 
 constexpr uint64_t other_computer = 0x0badc0ffee000001ULL;
 
-// Like the other sync fixtures, the folder and its change log for `other_computer` exist and the
-// sync folder is stored before the window opens, so sync runs from the start.
+// Like the other sync fixtures, the folder exists and is stored as the sync folder before the
+// window opens, so sync runs from the start. The log of `other_computer` is not there yet: the
+// first `record` makes it.
 class SyncWatchTest : public qt_test {
 protected:
     void SetUp() override
@@ -44,6 +45,19 @@
         ASSERT_EQ(log->append(r, 1'768'478'400'000ULL).status, change_append_status::appended);
     }
 
+    // The other computer's first record: it adds the item "gehen".
+    static change_record added_item()
+    {
+        change_record add;
+        add.kind = change_kind::add_item;
+        add.item = {other_computer, 1};
+        add.path = {"root", "Deutsch"};
+        add.question = "gehen";
+        add.answer = "to go";
+        add.schedule = {1'768'400'000u, 20468, 20468, 1, 0, 0, 0, 3};  // due on the test clock's day
+        return add;
+    }
+
     temp_dir folder;
     std::unique_ptr<change_log_writer> log;
     main_window* w = nullptr;
@@ -53,14 +67,7 @@
 
 TEST_F(SyncWatchTest, ChangesOfAnotherComputerArriveAtStartAndWhileRunning)
 {
-    change_record add;
-    add.kind = change_kind::add_item;
-    add.item = {other_computer, 1};
-    add.path = {"root", "Deutsch"};
-    add.question = "gehen";
-    add.answer = "to go";
-    add.schedule = {1'768'400'000u, 20468, 20468, 1, 0, 0, 0, 3};  // due on the test clock's day
-    record(add);
+    ASSERT_NO_FATAL_FAILURE(record(added_item()));
 
     w = new main_window;
     ASSERT_EQ(w->open_data(), 0);
@@ -69,6 +76,7 @@
     // there without waiting.
     ASSERT_EQ(db().item_count, 1u);
     EXPECT_EQ(db().head->question.str(), "gehen");
+    EXPECT_EQ(db().head->answer.str(), "to go");
     EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("1 arrived, 1 applied")))
         << w->statusBar()->currentMessage().toStdString();
     EXPECT_FALSE(w->sync->polling()) << "nothing waits and the watcher sees the folder";
@@ -78,10 +86,33 @@
     edit.item = {other_computer, 1};
     edit.question = "gehen";
     edit.answer = "to walk";
-    record(edit);
+    // The start's message holds "1 applied" too: without it, only a new one can pass below.
+    w->statusBar()->clearMessage();
+    ASSERT_NO_FATAL_FAILURE(record(edit));
     // The edit is appended while the window runs. `qWaitFor` keeps processing events so the
     // watcher can see the changed log and apply it, for up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([] { return db().head->answer.str() == "to walk"; }, 5000));
     // The status message now reports the later arrival, the one applied edit.
-    EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("1 applied")));
+    EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("1 applied")))
+        << w->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(db().item_count, 1u) << "the edit changes the item and makes no other";
 }
+
+TEST_F(SyncWatchTest, FirstChangeOfAnotherComputerArrivesWhileRunning)
+{
+    w = new main_window;
+    ASSERT_EQ(w->open_data(), 0);
+    w->show();
+    // Nothing waited in the folder, so the start has no arrival to tell of.
+    ASSERT_EQ(db().item_count, 0u);
+    EXPECT_FALSE(w->statusBar()->currentMessage().contains(QStringLiteral("applied")))
+        << w->statusBar()->currentMessage().toStdString();
+
+    // The other computer's log appears in the folder only now.
+    ASSERT_NO_FATAL_FAILURE(record(added_item()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return db().item_count == 1u; }, 5000));
+    EXPECT_EQ(db().head->question.str(), "gehen");
+    EXPECT_EQ(db().head->answer.str(), "to go");
+    EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("1 applied")))
+        << w->statusBar()->currentMessage().toStdString();
+}
